A report always sweeps the whole speed range, 600 to 10000 rpm by default, even when only a small part of a curve is of interest. The settings already hold the lowest and highest speed, but the command line cannot set them.

Please accept `--from` and `--to`, each followed by a speed in rpm within that default range, in any order with the other options. The start must be below the end. A `--step` larger than the chosen range is an error, while an unrequested default step shrinks to fit. The usage text should mention both options.

SweepSettings carries fromRpm and toRpm, with defaults of 600 and 10000, but ParseCommandLine only fills cylinders and stepRpm. An argument such as --from falls through to the branch for anything beginning with a dash and comes back as "неизвестный параметр --from". The only way to look closely at a narrow band of speeds is therefore to lower --step for the entire range, which makes the sweep simulate many speeds nobody asked about.

The natural place for the new options is the branch that already handles options taking a number. It checks that a value follows, parses it with Number and steps over it, and --from and --to need exactly that. The more interesting question is which speeds to allow. I keep them inside the default range, so the options can narrow a sweep and cannot widen it. That rules out zero and negative speeds, which make no sense for a turning engine, and it also avoids promising anything about speeds above 10000 that the bench does not sweep today. The bounds come from a default SweepSettings, so the numbers are not written out a second time.

The step check needs care because it depends on the range. At present it calls LargestStep(line.settings) while the arguments are still being read, which works only because nothing can change fromRpm or toRpm. Once they can change, the same check would depend on argument order: a step given before --from and --to would be compared with the full range, and one given after them with the narrowed range. With --from 5000 --to 4000 already read, it would even quote a negative upper bound.

I could move the whole step check behind the loop, but that would change which mistake is reported first. Today --step 0 followed by an unknown option complains about the step, and that should remain so. So the loop keeps checking the step against the widest range, where LargestStep gives 9400 exactly as it does now, and a second check after the loop compares it with the final range. Since the final range is never wider than the default one, the early check cannot reject a step that the final one would accept.

After the loop, the first thing to settle is that fromRpm is below toRpm. Equal speeds have to be refused too, because their span is zero and no step of at least 1 fits into it. This also catches a single option at the far bound: --from 10000 alone meets the default end of 10000, and --to 600 alone meets the default start. The message quotes both speeds, since one of them may be a default that the user never typed. These checks come after the one for a missing folder, so --report without a folder still gives its present message.

A narrow range raises one more case. With --from 3000 --to 3050 and no --step, the default step of 100 exceeds the span of 50. Rejecting it would blame the user for a value they did not give, so the step is shortened to 50 instead. An explicit --step 100 with the same range is a real contradiction and gets the range error. Telling the two apart needs a flag recording that --step was given, in the same way folderGiven records the folder.

Take --report fw --from 3000 --to 4000 --step 50. Today it ends in Mode::Bad at --from; afterwards it is a report with fromRpm 3000, toRpm 4000 and stepRpm 50. Take --report fw --step 2000 --from 3000 --to 4000. Today it stops at --from as well; afterwards 2000 passes the check in the loop and fails the later one with "шаг должен быть от 1 до 1000 об/мин, а не «2000»". Putting --step last gives the same message, which is the point of waiting until the range is final.

The step message is now needed in two places and the speed bounds use the same wording, so one small helper builds the "от … до …" text. The step text itself must come out unchanged. kUsage gains the two options, and the opening comment should say that some checks wait until all arguments are read. SweepSpeeds is documented as working from fromRpm up to toRpm, so the report probably needs nothing further. Whether the window has controls for the range still has to be checked.

Tests should pin down both bounds, 600 and 10000, and the values just outside them, as well as equal and reversed speeds. They should also cover an oversized step placed before and after the range options, and the shortened default step. A plain command line should still yield 600, 10000 and 100, and --step 9401 should still be refused with 9400 as the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first mistake,
  * returning a fresh one in Mode::Bad with the message. The settings are accepted in both modes:
- * the report uses them directly and the window fills its controls from them.
+ * the report uses them directly and the window fills its controls from them. Checks that take
+ * several options together, such as the step against the speed range, wait until all the
+ * arguments are read.
  */
 #include "bench/core/command_line.h"
 
@@ -31,22 +33,34 @@
     return line;
 }
 
+// The widest sweep the command line allows is the default one: --from and --to only narrow it.
+constexpr SweepSettings kWidest{};
+
+// For a number of rpm outside its bounds; `subject` opens the sentence, `given` is what stood there.
+CommandLine OutOfRange(const std::string& subject, int lowest, int highest, const std::string& given)
+{
+    return Bad(subject + " от " + std::to_string(lowest) + " до " + std::to_string(highest) + " об/мин, а не «" +
+               given + "»");
+}
+
 }  // namespace
 
 const char* const kUsage =
     "Запуск: IgnitionBench [ПАПКА]\n"
-    "        IgnitionBench --report ПАПКА [--cylinders 2|4|6|8] [--step ОБ/МИН]";
+    "        IgnitionBench --report ПАПКА [--cylinders 2|4|6|8] [--step ОБ/МИН]\n"
+    "                      [--from ОБ/МИН] [--to ОБ/МИН]";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     bool folderGiven = false;
+    bool stepGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--report") {
             line.mode = CommandLine::Mode::Report;
-        } else if (argument == "--cylinders" || argument == "--step") {
+        } else if (argument == "--cylinders" || argument == "--step" || argument == "--from" || argument == "--to") {
             if (!hasValue)
                 return Bad("после " + argument + " нужно число");
             // Takes the value and steps over it, so arguments[i] in the messages below is the
@@ -58,12 +72,18 @@
                     std::find(kCylinderChoices.begin(), kCylinderChoices.end(), *value) == kCylinderChoices.end())
                     return Bad("число цилиндров может быть 2, 4, 6 или 8, а не «" + arguments[i] + "»");
                 line.settings.cylinders = *value;
+            } else if (argument == "--step") {
+                // Only against the widest range: --from and --to may still follow.
+                const int span = LargestStep(kWidest);
+                if (!value || *value < 1 || *value > span)
+                    return OutOfRange("шаг должен быть", 1, span, arguments[i]);
+                line.settings.stepRpm = *value;
+                stepGiven = true;
             } else {
-                const int span = LargestStep(line.settings);
-                if (!value || *value < 1 || *value > span)
-                    return Bad("шаг должен быть от 1 до " + std::to_string(span) + " об/мин, а не «" + arguments[i] +
-                               "»");
-                line.settings.stepRpm = *value;
+                if (!value || *value < kWidest.fromRpm || *value > kWidest.toRpm)
+                    return OutOfRange("скорость " + argument + " должна быть", kWidest.fromRpm, kWidest.toRpm,
+                                      arguments[i]);
+                (argument == "--from" ? line.settings.fromRpm : line.settings.toRpm) = *value;
             }
         } else if (argument.rfind("-", 0) == 0) {
             return Bad("неизвестный параметр " + argument);
@@ -78,6 +98,15 @@
     // do without one.
     if (line.mode == CommandLine::Mode::Report && !folderGiven)
         return Bad("после --report нужна папка проекта");
+    // The range is final only here, whatever the order of --from, --to and --step.
+    if (line.settings.fromRpm >= line.settings.toRpm)
+        return Bad("скорость --from (" + std::to_string(line.settings.fromRpm) +
+                   ") должна быть меньше скорости --to (" + std::to_string(line.settings.toRpm) + ")");
+    const int span = LargestStep(line.settings);
+    if (stepGiven && line.settings.stepRpm > span)
+        return OutOfRange("шаг должен быть", 1, span, std::to_string(line.settings.stepRpm));
+    // Nobody asked for the default step, so a range narrower than it shortens the step.
+    line.settings.stepRpm = std::min(line.settings.stepRpm, span);
     return line;
 }
 
